The layout of a values entry (flag byte, u32 size, data) is spelled out separately in both functions that write it and both that read it. The code that allocates, fills and names an array's values handle is also written twice. A change to one copy can put the records and values streams out of step without any error. We want the entry layout, the rule for streams that end early and the making of a values handle each stated once and used by all of these functions. Stored bytes, lists handed out, allocation order and failure behaviour must stay exactly as they are.

The values part is a byte stream with no index. Each entry is one byte saying whether the record named an array handle, then a u32 size, then that many data bytes. A reader can only find entry i by having consumed the entries before it correctly. The layout is therefore a contract between writers and readers, yet today it exists only as four pieces of code that happen to agree.

The two writers are keep_parameters and keep_parameter_list. Both push a flag byte, cast the size to uint32_t, insert its four bytes through a reinterpret_cast pointer and then append the data. They differ only in where the data comes from: keep_parameters reads it from a live handle, and keep_parameter_list takes it from array_data.

The two readers are kept_parameters and hand_out_kept_parameters. Both test at + 5 <= values.size(), read the flag, memcpy the size from at + 1, advance by 5, limit the size to what is left and advance again. The second one carries a comment saying its limit is the same as in kept_parameters. A comment like that marks a rule that nothing in the code enforces.

The handing-out side has a similar repetition. hand_out_parameter_list and hand_out_kept_parameters each allocate a handle for the values, dispose of the list if that fails, copy the data and write the handle into the array field. They already do the steps in a slightly different order. One sets the handle on a local record and copies that record into the list afterwards, while the other writes straight into the list.

I want one writer, put_values_entry, and one reader, values_reader, with a small values_entry struct between them holding the flag, a data pointer and a size. The struct does not own its data. That matters for hand_out_kept_parameters, which exists to go from the stored bytes to handles without an intermediate list. The reader hands back a pointer into the values part, so no extra copy appears.

The obvious shortcut is to make hand_out_kept_parameters call hand_out_parameter_list on the result of kept_parameters, which its own comment names as the equivalent. That would remove a reader, but it would also bring back a 1080-byte copy per record and a vector per array, which the function is written to avoid. Likewise, keep_parameters could go through copy_parameter_list, at the same kind of cost. Sharing the entry code gives the single definition without giving up either direct path.

I also considered one template for both hand-out functions, with callables for copying the records and fetching the entries. It would share the size computation as well, but the two functions fill their records differently: one goes record by record from the stored list, the other makes a single block copy. The callables would be harder to read than the few lines they save. A plain helper, name_values, covers the part that is really identical and leaves both loops readable.

The early-end behaviour has to carry over exactly. Take a values part of 15 bytes whose first entry has flag 1 and a stated size of 16. Today the position moves to 5, 10 bytes remain, and the record gets 10 bytes. The next record tests 15 + 5 <= 15, which fails, so it gets no array. values_reader::next computes the same: the first entry has has_array true and size 10, and each later call returns a default entry with has_array false, a null data pointer and size 0. When fewer than five bytes remain the position does not move, so later records find nothing either.

A complete stream works the same way. Two doubles in an array record are written as 1, then 16 as a u32, then 16 data bytes, 21 bytes in all. A record without a handle is written as five zero bytes. put_values_entry produces those bytes in that order. An array record that named an empty handle still gives flag 1 with size 0, so an empty array and a missing one stay distinct. I keep the flag independent of the size for that reason, and I copy the data only when the size is non-zero.

One ordering detail in hand_out_kept_parameters needs care. The entry must be consumed before deciding whether the record gets a handle, because skipping first would shift the next record onto the wrong entry. In the new loop values.next() is the first statement for each record, and the tests on has_array and on the cut come after it. Fetching and advancing are now a single call, so this is harder to get wrong than it is today.

The cut test keeps its meaning. With three records the full list is 3240 bytes, and with short_by 1 the limit is 3239. The third record ends at 3240, which is past the limit, so it gets no values handle today and none afterwards, while the first two still get theirs. In hand_out_parameter_list the record bytes now go into the list before name_values runs, because the helper writes the handle into the list itself. The array field has been cleared by then, so a failed allocation leaves that record naming nothing, and dispose_parameter_list frees only the value handles already named. The order of allocations does not change.

name_values computes the record's address from *list after its own allocation. The present loop in hand_out_kept_parameters takes r before calling BMAllocateHandle and writes through it afterwards. Host handles are relocatable by definition, although the simulator probably never moves a block during an unrelated allocation. Reading the master pointer late costs nothing and removes the assumption.

Looking up a part that may be absent is also repeated, with a static empty vector in each reader. part_bytes takes that over and answers by reference. kept_parameters currently returns early when there is no records part. With an empty vector its loop runs zero times and it returns the same empty list. hand_out_kept_parameters likewise gets n equal to 0 without a special case, and so a handle of no bytes.

Callers should notice nothing, and the signatures stay as they are. The tests should pin the literal bytes of the values part for an array with data, an array with an empty handle and a single value, through both writers. They should also compare kept_parameters with hand_out_kept_parameters on a truncated stream such as the 15-byte one, and run a short answer with each allocation failing in turn to confirm that nothing stays allocated. Some of this is probably covered already, since the tests use the direct hand-out with a short_by, but the truncated stream is worth checking explicitly.

@@ -4,7 +4,8 @@
  * names a second handle with its values; the other forms keep those bytes beside the record and
  * clear the handle field. Lists handed out own new value handles, so they must be released with
  * dispose_parameter_list, which frees the values before the list. The two streams run in step, one
- * values entry for each record, and must be written and read in the same order.
+ * values entry for each record, and must be written and read in the same order: put_values_entry
+ * is the one writer of an entry and values_reader the one reader.
  */
 #include "hostsim/library/parameters.h"
 
@@ -57,6 +58,77 @@
   return cut;
 }
 
+// A part's bytes; a named empty vector stands for a missing part, so that the answer can be a
+// reference and the stored bytes are not copied.
+const std::vector<unsigned char>& part_bytes(const memo_parts& parts, std::size_t part) {
+  static const std::vector<unsigned char> none;
+  const auto found = parts.find(part);
+  return found == parts.end() ? none : found->second;
+}
+
+// What the values part says of one record: whether it named an array handle, and the data, which
+// stays with its owner.
+struct values_entry {
+  bool has_array = false;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+values_entry entry_of(const stored_parameter& p) {
+  return {p.has_array, p.array_data.data(), p.array_data.size()};
+}
+
+// The values part: per record a byte saying whether it named an array handle, the data's size
+// (u32) and the data. Two 8-byte numbers take 1 + 4 + 16 = 21 bytes; a record without a handle
+// takes 5, all zero.
+constexpr std::size_t entry_head = 1 + sizeof(uint32_t);
+
+void put_values_entry(std::vector<unsigned char>& values, const values_entry& entry) {
+  values.push_back(entry.has_array ? 1 : 0);
+  const auto stated = static_cast<uint32_t>(entry.size);
+  const auto* s = reinterpret_cast<const unsigned char*>(&stated);
+  values.insert(values.end(), s, s + sizeof stated);
+  if (entry.size) values.insert(values.end(), entry.data, entry.data + entry.size);
+}
+
+// Reads the entries in order, one call for each record. The values part must outlive the reader
+// and the entries it answers.
+class values_reader {
+ public:
+  explicit values_reader(const std::vector<unsigned char>& values) : values_(values) {}
+
+  // When the values run out before the records do, the remaining records get an entry without an
+  // array. A stated size larger than what is left is cut to it: 16 stated with 10 bytes left
+  // takes 10, and later records find no entry.
+  values_entry next() {
+    values_entry entry;
+    if (at_ + entry_head > values_.size()) return entry;
+    entry.has_array = values_[at_] != 0;
+    uint32_t stated;
+    std::memcpy(&stated, values_.data() + at_ + 1, sizeof stated);
+    at_ += entry_head;
+    entry.data = values_.data() + at_;
+    entry.size = std::min<std::size_t>(stated, values_.size() - at_);
+    at_ += entry.size;
+    return entry;
+  }
+
+ private:
+  const std::vector<unsigned char>& values_;
+  std::size_t at_ = 0;
+};
+
+// Gives record i of the list a new handle with the entry's data; false when it cannot be had. The
+// handle is named only once its block is filled, and from then on disposing of the list releases
+// it too.
+bool name_values(HostHandle list, std::size_t i, const values_entry& entry) {
+  HostHandle block = BMAllocateHandle(static_cast<int32_t>(entry.size), 2, 0);
+  if (!block) return false;
+  if (entry.size) std::memcpy(*block, entry.data, entry.size);
+  host::write<hp::array>(*list + i * hp::size, block);
+  return true;
+}
+
 // Bytes outside A to Z pass unchanged, so accented letters match only when their bytes are equal.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -145,20 +217,14 @@
     // Whatever handle the stored record may hold is cleared, so the list handed out names only
     // values allocated here.
     if (array_record(r)) r.set<hp::array>(nullptr);
+    std::memcpy(*h + at, r.data(), hp::size);
     const bool whole = at + static_cast<int64_t>(hp::size) <= bytes;
     // A record the cut would split gets no values, since a caller could not reach them to release
     // them.
-    if (list[i].has_array && whole) {
-      const auto& data = list[i].array_data;
-      HostHandle values = BMAllocateHandle(static_cast<int32_t>(data.size()), 2, 0);
-      if (!values) {
-        dispose_parameter_list(h);
-        return nullptr;
-      }
-      if (!data.empty()) std::memcpy(*values, data.data(), data.size());
-      r.set<hp::array>(values);
-    }
-    std::memcpy(*h + at, r.data(), hp::size);
+    if (list[i].has_array && whole && !name_values(h, i, entry_of(list[i]))) {
+      dispose_parameter_list(h);
+      return nullptr;
+    }
   }
   return cut_parameter_list(h, bytes);
 }
@@ -192,8 +258,6 @@
   return nullptr;
 }
 
-// The values part: per record a byte saying whether it named an array handle, the data's size
-// (u32) and the data.
 void keep_parameters(HostHandle list, memo_parts& parts) {
   // Straight from the handle into the two parts: the same bytes keep_parameter_list writes from
   // copy_parameter_list's copy, with the same size reads in the same order.
@@ -208,20 +272,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     // This is the copied record, so clearing its handle below leaves the caller's list as it was.
     unsigned char* r = records.data() + i * hp::size;
-    HostHandle data = nullptr;
-    std::size_t size = 0;
+    values_entry entry;
     if (array_record(r)) {
-      data = host::read<hp::array>(r);
-      size = handle_size(data);
+      HostHandle data = host::read<hp::array>(r);
+      entry.has_array = data != nullptr;
+      entry.size = handle_size(data);
+      if (entry.size) entry.data = reinterpret_cast<const unsigned char*>(*data);
       host::write<hp::array>(r, nullptr);
     }
-    // Each record gets an entry, arrays or not, to keep the streams in step. Two 8-byte numbers
-    // take 1 + 4 + 16 = 21 bytes; a record without a handle takes 5, all zero.
-    values.push_back(data ? 1 : 0);
-    const auto size32 = static_cast<uint32_t>(size);
-    const auto* s = reinterpret_cast<const unsigned char*>(&size32);
-    values.insert(values.end(), s, s + 4);
-    if (size) values.insert(values.end(), *data, *data + size);
+    // Each record gets an entry, arrays or not, to keep the streams in step.
+    put_values_entry(values, entry);
   }
 }
 
@@ -234,42 +294,21 @@
     // Records are written as they stand, so their array handles must be cleared already, as
     // copy_parameter_list does.
     records.insert(records.end(), p.record.data(), p.record.data() + hp::size);
-    values.push_back(p.has_array ? 1 : 0);
-    const auto size = static_cast<uint32_t>(p.array_data.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(&size);
-    values.insert(values.end(), s, s + 4);
-    values.insert(values.end(), p.array_data.begin(), p.array_data.end());
+    put_values_entry(values, entry_of(p));
   }
 }
 
 parameter_list kept_parameters(const memo_parts& parts) {
   parameter_list out;
-  const auto records = parts.find(hostsim::layout::element_memo::parameters::offset);
-  if (records == parts.end()) return out;
-  const auto values_part = parts.find(parameter_values_part);
-  // A named empty vector lets the reference below stand for a missing part without copying the
-  // stored one.
-  static const std::vector<unsigned char> none;
-  const auto& values = values_part == parts.end() ? none : values_part->second;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + hp::size <= records->second.size(); i += hp::size) {
+  const auto& records = part_bytes(parts, hostsim::layout::element_memo::parameters::offset);
+  values_reader values(part_bytes(parts, parameter_values_part));
+  for (std::size_t i = 0; i + hp::size <= records.size(); i += hp::size) {
     stored_parameter p;
-    p.record = host::parameter_record(records->second.data() + i);
+    p.record = host::parameter_record(records.data() + i);
     if (array_record(p.record)) p.record.set<hp::array>(nullptr);
-    // When the values run out before the records do, the remaining parameters are still answered,
-    // without arrays.
-    if (at + 5 <= values.size()) {
-      p.has_array = values[at] != 0;
-      uint32_t size;
-      std::memcpy(&size, values.data() + at + 1, 4);
-      at += 5;
-      // A stated size larger than what is left is cut to it: 16 stated with 10 bytes left takes
-      // 10, and later records find no entry.
-      const std::size_t take = std::min<std::size_t>(size, values.size() - at);
-      p.array_data.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
-                          values.begin() + static_cast<std::ptrdiff_t>(at + take));
-      at += take;
-    }
+    const values_entry entry = values.next();
+    p.has_array = entry.has_array;
+    if (entry.size) p.array_data.assign(entry.data, entry.data + entry.size);
     out.push_back(std::move(p));
   }
   return out;
@@ -278,12 +317,9 @@
 HostHandle hand_out_kept_parameters(const memo_parts& parts, int32_t short_by) {
   // hand_out_parameter_list(kept_parameters(parts), short_by) without the list between: the
   // same handles, allocated in the same order, with the same bytes.
-  static const std::vector<unsigned char> none;
-  const auto records_part = parts.find(hostsim::layout::element_memo::parameters::offset);
-  const auto values_part = parts.find(parameter_values_part);
-  const auto& records = records_part == parts.end() ? none : records_part->second;
-  const auto& values = values_part == parts.end() ? none : values_part->second;
-  const std::size_t n = records_part == parts.end() ? 0 : records.size() / hp::size;
+  const auto& records = part_bytes(parts, hostsim::layout::element_memo::parameters::offset);
+  values_reader values(part_bytes(parts, parameter_values_part));
+  const std::size_t n = records.size() / hp::size;
   const int64_t full = static_cast<int64_t>(n * hp::size);
   const int64_t bytes = std::max<int64_t>(0, full - std::max(short_by, 0));
   HostHandle h = BMAllocateHandle(static_cast<int32_t>(full), 2, 0);
@@ -296,36 +332,15 @@
     unsigned char* r = reinterpret_cast<unsigned char*>(*h) + i * hp::size;
     if (array_record(r)) host::write<hp::array>(r, nullptr);
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int64_t offset = static_cast<int64_t>(i * hp::size);
-    unsigned char* r = reinterpret_cast<unsigned char*>(*h) + offset;
-    bool has_array = false;
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (at + 5 <= values.size()) {
-      has_array = values[at] != 0;
-      uint32_t stated;
-      std::memcpy(&stated, values.data() + at + 1, 4);
-      at += 5;
-      // The same limit as in kept_parameters, so both readers take the same bytes from a stream
-      // that ends early.
-      size = std::min<std::size_t>(stated, values.size() - at);
-      data = values.data() + at;
-      at += size;
-    }
-    // Tested only after the position has moved past this record's data; skipping earlier would
-    // give the next record the wrong entry.
-    if (!has_array || offset + static_cast<int64_t>(hp::size) > bytes) continue;
-    HostHandle block = BMAllocateHandle(static_cast<int32_t>(size), 2, 0);
-    if (!block) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Read before any test: skipping a record earlier would give the next one the wrong entry.
+    const values_entry entry = values.next();
+    const int64_t end = static_cast<int64_t>((i + 1) * hp::size);
+    if (!entry.has_array || end > bytes) continue;
+    if (!name_values(h, i, entry)) {
       dispose_parameter_list(h);
       return nullptr;
     }
-    if (size) std::memcpy(*block, data, size);
-    // The handle is named only once its block is filled, and from here on disposing of the list
-    // releases it too.
-    host::write<hp::array>(r, block);
   }
   return cut_parameter_list(h, bytes);
 }
